The terminal writer's fuzz target shows just two screens per case, so it hardly tests the state that the writer carries from one update to the next. Let a case be a longer, bounded sequence of updates, with the same checks after each one. Later updates should also include text written in a window by the console's own line rules, because that is how the program really changes its screen. A case still has at least two updates. Saved inputs remain usable, but may stand for different cases.

Today a case holds two screens. The first is drawn from a limited number of records, then `second` is copied from it and drawn with `SIZE_MAX` records, which uses up whatever input is left. The writer, however, keeps a `TerminalShown` between updates: the cells, cursor, pen, character set and cursor shape as it believes them to be. With two screens, that state is carried over just once. A wrong belief that the second update leaves behind and that only the third would expose cannot be found here, however long the input is.

The content of the screens is narrow too. `draw` places runs of one character in one attribute, going forward through the cells. The program itself works through windows, clears and text that wraps and scrolls, so its updates often shift a whole block of differing cells. Such a picture can be built from runs, but the fuzzer would need many matching records to arrive at it. The `text_screen` model already has these operations as pure functions, and they work on the same `TextScreen` that the target fills.

I keep the first screen as it is and follow it with a loop over a single `next` screen. Each round reads a byte that picks either runs or windowed text, changes `next`, shows it and calls `check_shown`. Checking inside the loop matters, because a later update could paint over an earlier mistake. I could simply add a third fixed screen, but that would move the limit by one and still leave the last screen swallowing the rest of the input. Each later `draw` therefore reads its own record count, up to 255, and it also stops once `cell` passes the end of the screen, so that records which could write nothing are left for the next update.

Take the bytes 1, 1, 10, 0, 65, 7, 4, 2, 2, 1, 0, 9, 9, 2 after the first screen. The present lines read them as three records of four bytes and a cursor at column 10, row 3 with shape 0, all in one update. The new lines read an update of one record, which puts character 65 in attribute 7 at cell index 10 and the cursor at column 5, row 3 with shape 2. After it comes an update of no records, which only moves the cursor to column 10, row 10. That makes three updates where there were two.

For the window, take 3, 0, 0, 1, 1, 7, 0, 0, 1, 3 and then the letters A, B and C. This selects the window from (1, 1) to (2, 2), clears it in attribute 7 and starts at its second row. A and B fill that row, and C then probably makes the window scroll. I compute the right and bottom edges from the left and top ones, so the rectangle is never empty and never leaves the screen. This matters because `screen_set_window` ignores a bad rectangle, and the text would then start from a cursor that has nothing to do with the window.

The loop needs bounds at both ends. It runs at least once, so a case never has fewer than two updates, and on exhausted input the selector reads as zero and gives a `draw` without records, which is what `second` amounts to today. At the other end, `MAX_UPDATES` stops a case at eight, since each update is compared cell by cell and a long input of tiny updates would make runs slow. Both kinds of update finish by taking the cursor's place and shape from the input, so I move those three assignments into `place_cursor`.

Saved inputs still run, but the bytes after the first screen now mean something else, so a saved case may no longer reproduce what it was kept for. I accept that, because the second screen leaves no spare bytes in which to put more updates. Worth trying by hand are an empty input, an update that only moves the cursor, a window of one cell, and an input long enough to reach the limit of eight.

@@ -1,28 +1,54 @@
-// The terminal's writer over random pairs of screens: the first screen is written on a cleared
-// terminal, the second over it, both through one of the made-up entries in UTF-8 or the C locale,
-// and replayed through libvterm behind what a terminal claiming the entry does. The terminal
-// must then look as the second screen does, cell by cell and in its cursor, and nothing may have
-// been sent that such terminals execute differently.
+// The terminal's writer over random sequences of screens: the first screen is written on a cleared
+// terminal, each later one over the one before it, all through one of the made-up entries in UTF-8
+// or the C locale, and replayed through libvterm behind what a terminal claiming the entry does.
+// After each update the terminal must look as that screen does, cell by cell and in its cursor,
+// and nothing may have been sent that such terminals execute differently.
 #include "console.h"
 #include "fuzz_support.h"
 #include "writer_replay.h"
 
 namespace {
 
+// The most updates of one case, the first screen's included: each is compared cell by cell.
+const int MAX_UPDATES = 8;
+
+void place_cursor(FuzzInput& input, TextScreen& screen) {
+    screen.cursor_x = 1 + input.byte() % SCREEN_COLUMNS;
+    screen.cursor_y = 1 + input.byte() % SCREEN_ROWS;
+    screen.cursor_shape = input.byte() % 3; // CURSOR_NONE, CURSOR_SOLID, CURSOR_NORMAL
+}
+
 // Runs of cells: each record skips some cells, then writes a run of one character in one
-// attribute; the last records set the cursor's place and shape.
+// attribute, up to the end of the screen; then the cursor's place and shape.
 void draw(FuzzInput& input, TextScreen& screen, size_t records) {
     int cell = 0;
-    for (size_t i = 0; i < records && input.size >= 4; i++) {
+    for (size_t i = 0;
+         i < records && input.size >= 4 && cell < SCREEN_ROWS * SCREEN_COLUMNS; i++) {
         cell += input.byte() % 64;
         int length = 1 + input.byte() % 96;
         uint8_t character = input.byte(), attribute = input.byte();
         for (int j = 0; j < length && cell < SCREEN_ROWS * SCREEN_COLUMNS; j++, cell++)
             screen.cells[cell / SCREEN_COLUMNS][cell % SCREEN_COLUMNS] = {character, attribute};
     }
-    screen.cursor_x = 1 + input.byte() % SCREEN_COLUMNS;
-    screen.cursor_y = 1 + input.byte() % SCREEN_ROWS;
-    screen.cursor_shape = input.byte() % 3; // CURSOR_NONE, CURSOR_SOLID, CURSOR_NORMAL
+    place_cursor(input, screen);
+}
+
+// Text in one attribute by the console's line rules, from any cell of a window that is cleared
+// first or not; then the cursor's place and shape.
+void write_in_window(FuzzInput& input, TextScreen& screen) {
+    int left = 1 + input.byte() % SCREEN_COLUMNS, top = 1 + input.byte() % SCREEN_ROWS;
+    int right = left + input.byte() % (SCREEN_COLUMNS - left + 1);
+    int bottom = top + input.byte() % (SCREEN_ROWS - top + 1);
+    screen_set_window(&screen, left, top, right, bottom);
+    screen.attribute = input.byte();
+    if (input.byte() % 2 == 0)
+        screen_clear_window(&screen);
+    int column = 1 + input.byte() % (right - left + 1);
+    int row = 1 + input.byte() % (bottom - top + 1);
+    screen_move_to(&screen, column, row);
+    for (int length = input.byte(); length > 0 && input.size > 0; length--)
+        screen_put_byte(&screen, input.byte());
+    place_cursor(input, screen);
 }
 
 void check_shown(const WriterRun& run, const TextScreen& model) {
@@ -47,13 +73,19 @@
     TextScreen first;
     screen_reset(&first, input.byte());
     draw(input, first, first_records);
-    TextScreen second = first;
-    draw(input, second, SIZE_MAX);
 
     WriterRun run(entry, locale);
     run.show(first);
     check_shown(run, first);
-    run.show(second);
-    check_shown(run, second);
+    TextScreen next = first;
+    int updates = 1;
+    do {
+        if (input.byte() % 4 == 3)
+            write_in_window(input, next);
+        else
+            draw(input, next, input.byte());
+        run.show(next);
+        check_shown(run, next);
+    } while (++updates < MAX_UPDATES && input.size > 0);
     return 0;
 }
